The effect setters can only write from the start of a parameter. `SetMatrix` on a mat4 array fills its first matrix and cannot reach the others. Changing the last component of a vector means sending the earlier ones again.

Let the float and matrix setters, and `floatsOf`, accept handles that name one part: `bones[2]` for an array element, `tint.w` or `tint.a` for a vector component, and `lights[1].z` for both. A part that does not exist is refused with `D3DERR_INVALIDCALL` and changes nothing. Plain names keep working as they do now, and textures are still set by plain name.

The limit sits in `setFloats`, which the matrix and float setters all go through. It looks up the parameter by name and copies the input to `p->values.begin()`, bounded by the size of the parameter. Every write therefore starts at float 0, and the caller has no means of giving another starting point.

For vectors and float arrays this is only awkward, because a caller can send a longer run that repeats the earlier values. For mat4 arrays it is a real hole. `SetMatrix` always passes 16 floats, and the `matrix` check refuses `SetFloatArray` on a mat4. In an array of four matrices the last three can therefore never be written by any setter.

Take a parameter `bones` declared as four mat4, which holds 64 floats. Today `SetMatrix("bones[2]", &m)` compares the whole string `bones[2]` with the declared name `bones`, finds nothing and returns `D3DERR_INVALIDCALL`. With part handles, the name before the bracket finds the parameter, element 2 starts at float 32, and the matrix fills floats 32 to 47. The other 48 floats keep what they held.

The second example is a vec4 called `tint`. `SetFloat("tint", 0.5f)` writes x, and `SetFloat("tint.w", 0.5f)` is refused today because no parameter has that full name. Under the new lines the same call writes float 3 and leaves x, y and z alone. For a vec3 array `lights`, the handle `lights[1].z` means 1 * 3 + 2, so it writes float 5.

I put the addressing into the handle string because a `D3DXHANDLE` is already a `const char*` that is compared as a name. An extra offset argument would change the `ID3DXEffect` interface and every caller, while a string handle leaves the signatures alone. The bracket form is also how GLSL writes an array element, so it should read naturally to anyone who knows the effect files.

I split the work into two steps. `parseHandle` deals only with text and gives a name, an optional element and an optional component. `rangeOf` then checks those against the `UniformSpec` and gives a first float and a size. Keeping syntax apart from bounds means the setters and `floatsOf` share both steps and cannot disagree about where `bones[2]` lies.

The parser has to be strict, because a handle that is almost right should not write somewhere unexpected. `std::from_chars` into an unsigned value refuses an empty index, a minus sign and a number that does not fit, and I also require it to stop exactly at the closing bracket. So `bones[]`, `bones[-1]`, `bones[2x]` and `bones[2` are all refused. After the element only a dot and one letter may follow, which rules out swizzles such as `tint.xy`.

The bounds check is `element >= spec.count`, so index 3 of a four-element array is the last valid one and index 4 is refused. `UniformSpec` documents a count of 1 for something that is not an array, which means it cannot tell a plain parameter from an array of one. I therefore accept `[0]` on both, where it means the whole value, instead of inventing a distinction that the data does not carry.

Components make sense only for vectors. A float or a matrix with a component suffix is refused, and so is `.z` on a vec2, because its index 2 is not below the two components. An array without an index is refused too: `lights.z` does not say which element is meant, and quietly choosing the first would repeat the restriction I am trying to remove.

Input longer than the named part is cut to that part. `SetFloatArray` on a whole parameter already ignores extra input, and the same rule for an element means that `lights[1]` with six floats writes three and does not spill into `lights[2]`. The opposite choice, letting the run continue to the end of the array, would make a wrong `Count` overwrite neighbours without any sign of it.

There is one consequence for values that come from the effect file. `setFloats` sets `everSet` and `dirty` for the parameter as a whole, so writing only `tint.w` makes all four floats count as set. The components nobody wrote then go to the program as zeros and replace the initialiser. A short `SetFloatArray` already behaves this way today, so I keep it and say so beside `uploadAll`. A caller who relies on an initialiser has to write the whole value first.

Textures stay out of this. A parameter holds a single texture, so an element handle on a sampler array would have nowhere to store its own binding. `SetTexture` keeps using `find`, which still compares the complete string, and so refuses `maps[1]` as it does now. `setFloats` continues to refuse samplers after the name has been resolved.

The name search currently exists twice, once in `find` and once in `floatsOf`, because one is const and the other is not. I need it a third time with a name that is only the beginning of a string, so I move it into one small template that works for both kinds of vector and takes a `std::string_view`. Parsing then makes no copy of the name on each setter call. The trace lines still record the handle exactly as the caller passed it.

Tests should write each of the four matrices of an array and read them back both singly and through the plain name, to pin the offsets and the untouched neighbours. They should also cover `.w` and `.a` reaching the same float, and an element of a vec3 array given too much input. Each refused form needs a check that it returns `D3DERR_INVALIDCALL` and that the values stay the same. The existing tests read `weights` as 12 floats and `ps` as 6 and 0 by plain name, and these must hold unchanged.

@@ -2,7 +2,11 @@
 #include "platform/d3dx9/Effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace/FrameTrace.h"
 #include "platform/win32/FilePath.h"
@@ -50,6 +54,96 @@
   for (const ShaderText& s : list)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// A parameter handle taken apart: "bones" is a whole parameter, "bones[2]" its third element,
+// "tint.w" a component of a vector and "lights[1].z" a component of an array element. The name
+// points into the handle it was parsed from.
+struct HandleParts {
+  std::string_view name;
+  std::optional<unsigned> element;
+  std::optional<unsigned> component;
+};
+
+// A run of floats inside a parameter's values.
+struct FloatRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The position of a component letter, in either GLSL spelling; nothing for any other letter.
+std::optional<unsigned> componentIndex(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'r':
+      return 0u;
+    case 'y':
+    case 'g':
+      return 1u;
+    case 'z':
+    case 'b':
+      return 2u;
+    case 'w':
+    case 'a':
+      return 3u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads NAME, then an optional [INDEX], then an optional .LETTER. Anything else after the name
+// gives nothing. Only the syntax is checked here; rangeOf checks the parts against a parameter.
+std::optional<HandleParts> parseHandle(std::string_view handle) {
+  HandleParts parts;
+  std::size_t nameEnd = std::min(handle.find_first_of("[."), handle.size());
+  parts.name = handle.substr(0, nameEnd);
+  std::string_view rest = handle.substr(nameEnd);
+  if (!rest.empty() && rest.front() == '[') {
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // from_chars refuses an empty index, a sign and a number too large for unsigned; stopping
+    // short of the bracket means that something other than digits stands before it.
+    const char* last = rest.data() + close;
+    unsigned element = 0;
+    auto [end, error] = std::from_chars(rest.data() + 1, last, element);
+    if (error != std::errc() || end != last) return std::nullopt;
+    parts.element = element;
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty()) return parts;
+  if (rest.size() != 2 || rest.front() != '.') return std::nullopt;
+  parts.component = componentIndex(rest[1]);
+  if (!parts.component) return std::nullopt;
+  return parts;
+}
+
+// The floats that the parts name inside a parameter of this spec, or nothing when it has no such
+// element or component. For a vec3[4], "lights" is floats 0 to 11, "lights[1]" 3 to 5 and
+// "lights[1].z" float 5.
+std::optional<FloatRange> rangeOf(const UniformSpec& spec, const HandleParts& parts) {
+  std::size_t components = componentsOf(spec.kind);
+  FloatRange range{0, components * spec.count};
+  if (parts.element) {
+    // A parameter that is not an array has count 1, so [0] names all of it.
+    if (*parts.element >= spec.count) return std::nullopt;
+    range = FloatRange{*parts.element * components, components};
+  }
+  if (parts.component) {
+    // Only a single vector has components: not a float, not a matrix, and not an array as a whole.
+    bool vector = components > 1 && spec.kind != d3d9::UniformKind::Mat4;
+    bool single = parts.element || spec.count == 1;
+    if (!vector || !single || *parts.component >= components) return std::nullopt;
+    range = FloatRange{range.first + *parts.component, 1};
+  }
+  return range;
+}
+
+// The parameter declared with exactly this name, or null; const when the vector is.
+template <typename Parameters>
+auto parameterNamed(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [name](const auto& parameter) { return parameter.spec.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
 }
 
 // Pairs the parsed source with its programs; programs[i] belongs to source.passes[i], or the
@@ -169,19 +263,23 @@
   return left;
 }
 
-// A D3DXHANDLE is used here as a parameter name and compared as a string; null gives null.
+// A D3DXHANDLE is used here as a plain parameter name and compared as a string, so a handle that
+// names a part ("bones[2]") is not found; null gives null.
 Effect::Parameter* Effect::find(const char* name) {
-  if (!name) return nullptr;
-  for (Parameter& p : parameters_)
-    if (p.spec.name == name) return &p;
-  return nullptr;
-}
-
-// Returns a copy of the values; a sampler gives an empty vector because it holds no floats.
+  return name ? parameterNamed(parameters_, name) : nullptr;
+}
+
+// Returns a copy of the values, or of the part the handle names; a sampler gives an empty vector
+// because it holds no floats, and so does a part that does not exist.
 std::vector<float> Effect::floatsOf(const char* name) const {
-  for (const Parameter& p : parameters_)
-    if (name && p.spec.name == name) return p.values;
-  return {};
+  if (!name) return {};
+  std::optional<HandleParts> parts = parseHandle(name);
+  const Parameter* p = parts ? parameterNamed(parameters_, parts->name) : nullptr;
+  if (!p) return {};
+  std::optional<FloatRange> range = rangeOf(p->spec, *parts);
+  if (!range) return {};
+  const float* first = p->values.data() + range->first;
+  return std::vector<float>(first, first + range->size);
 }
 
 // No technique handle is given when the file declares no passes.
@@ -281,7 +379,8 @@
 }
 
 // Samplers are always bound (an unset one samples black); values only once the system set them,
-// so a parameter nobody sets keeps the initialiser the effect file gives it.
+// so a parameter nobody sets keeps the initialiser the effect file gives it. Setting one part of a
+// parameter counts as setting all of it: the parts nobody wrote are uploaded as zeros.
 void Effect::uploadAll(bool onlyDirty) {
   for (Parameter& p : parameters_) {
     bool sampler = p.spec.kind == d3d9::UniformKind::Sampler;
@@ -292,18 +391,26 @@
 }
 
 HRESULT Effect::setFloats(const char* name, const float* values, UINT count, bool matrix) {
-  Parameter* p = find(name);
-  // Rejects an unknown name, null data, and samplers, which take only SetTexture.
-  if (!p || !values || p->spec.kind == d3d9::UniformKind::Sampler) return D3DERR_INVALIDCALL;
+  if (!name || !values) return D3DERR_INVALIDCALL;
+  std::optional<HandleParts> parts = parseHandle(name);
+  Parameter* p = parts ? parameterNamed(parameters_, parts->name) : nullptr;
+  // Rejects a malformed handle, an unknown name, and samplers, which take only SetTexture.
+  if (!p || p->spec.kind == d3d9::UniformKind::Sampler) return D3DERR_INVALIDCALL;
   // SetMatrix works only on a mat4, and SetFloat and SetFloatArray never do.
   if (matrix != (p->spec.kind == d3d9::UniformKind::Mat4)) return D3DERR_INVALIDCALL;
-  // Copies at most the parameter's size. For a vec4[2] (8 floats), SetFloatArray with 3 floats
-  // replaces the first 3 and keeps the other 5; extra input is ignored.
-  std::copy_n(values, std::min<std::size_t>(count, p->values.size()), p->values.begin());
+  // Rejects an element past the end of the array and a component the kind does not have.
+  std::optional<FloatRange> range = rangeOf(p->spec, *parts);
+  if (!range) return D3DERR_INVALIDCALL;
+  // Copies at most the size of what the handle names. For a vec4[2] (8 floats), SetFloatArray with
+  // 3 floats replaces the first 3 and keeps the other 5; on its element [1] it replaces floats 4 to
+  // 6. Extra input is ignored and never runs on into the next element.
+  std::copy_n(values, std::min<std::size_t>(count, range->size), p->values.data() + range->first);
   p->dirty = p->everSet = true;
   return D3D_OK;
 }
 
+// Sets a mat4, or one matrix of an array by its element ("bones[2]"). The plain name of an array
+// sets its first matrix.
 HRESULT Effect::SetMatrix(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix) {
   auto line = record("setMatrix", path_);
   line.name("param", hParameter);
@@ -312,11 +419,13 @@
   return setFloats(hParameter, pMatrix ? &pMatrix->_11 : nullptr, 16, true);
 }
 
+// Sets the first float of what the handle names: x for "tint", w for "tint.w".
 HRESULT Effect::SetFloat(D3DXHANDLE hParameter, FLOAT f) {
   record("setFloat", path_).name("param", hParameter).num("v", f);
   return setFloats(hParameter, &f, 1, false);
 }
 
+// Sets a whole parameter, or one element of an array ("lights[1]"), from its first float on.
 HRESULT Effect::SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) {
   auto line = record("setFloatArray", path_);
   line.name("param", hParameter);
@@ -329,6 +438,7 @@
   // A null texture is accepted: it empties the binding but still counts as set, so the sampler is
   // re-uploaded.
   record("setTexture", path_).name("param", hParameter).name("texture", pTexture ? pTexture->GetDebugName() : nullptr);
+  // A parameter holds one texture, so only the plain name of a sampler is accepted.
   Parameter* p = find(hParameter);
   if (!p || p->spec.kind != d3d9::UniformKind::Sampler) return D3DERR_INVALIDCALL;
   if (pTexture) pTexture->AddRef();
